The launch tests for a set with missing mods let wrong launches through. When the game starts without the missing mods, only gone.zip is checked to be absent, so g.zip could still be passed, or a.zip lost, unnoticed. Nor do the tests check that the missing-mods box is really a question, or that the comparison with a start by hand saw that question. The missing-mods lookup is tested only for multiplayer gaps. Please make these tests pin down the game's exact arguments, the question being asked, and missing campaign and global mods.

The outcome test ends with a check that applies when the status is 0 and one start is recorded. It then verifies that the arguments do not contain `--mod_mp=gone.zip`. That is the only thing it says about what the game is told to load, although `withMissing` names three relevant things: a.zip and gone.zip for multiplayer, and g.zip for the campaign.

An example shows how much gets past that check. Suppose a launch of `withMissing` asks for the game with `--mod_mp=a.zip`, `--mod_ca=g.zip` and `-y`. The string `--mod_mp=gone.zip` is absent, so the present check is satisfied, yet the game is passed a campaign mod that its folder does not hold. An empty argument list satisfies it as well, even though a.zip and the set's own command have both been lost.

The cause is that the check names one forbidden argument instead of the whole expected result. Forbidding `--mod_ca=g.zip` too would close one hole and leave the empty list accepted. I therefore compare the complete argument list. For `withMissing` it is `--mod_mp=a.zip` followed by `-y`, and both bad lists above differ from it. The exact comparison also implies everything the old check says, because gone.zip does not appear in the expected list, so the old check can give way to it.

The expected value for the other startable set already exists. The test that runs the built tool spells out what the stand-in game must receive for `twoWords`: a.zip and b c.zip for multiplayer, s.zip for the campaign, a.zip as a global mod, then `-x`, `y z` and `"q"`. I move that list to a constant beside the set contents and let the tool test put the canonical game folder in front of it. What the tool test expects stays the same, and the two tests cannot drift apart.

Position matters as well. The old check stands at the very end, after an early return for rows whose message is empty, so a plain successful start never reaches it. I put the new comparison before that return and loop over the recorded starts. This covers the plain start, the start without missing mods and the start that fails, since the fake start records its request whatever outcome it gives. Rows with no start skip the loop, and the existing comparison of `run.starts.size()` still guards the count.

To pick the expected list I look at `given`: `m` means `withMissingArguments`, and any other name that gets as far as a start is `ok`. A separate data column would also work, but every row would need a value, including the rows that never start anything. Choosing between two constants keeps the table as it is.

The second weakness concerns the box itself. The outcome test compares its title and text, but a `MessageRecord` also has a `kind`, and that is ignored. A warning with exactly the wording of the missing-mods question would meet those two comparisons, although a player could not answer it. I want the test to know that the player was really asked.

The comparison with a start by hand has a wider form of the same gap. It passes `answers` to `launchByName`, then checks the exit status, the hidden window and the number of starts, but not the messages. If the launch silently dropped gone.zip and g.zip and started the game, the queued `true` would go unused. The exit status would still be 0 with one start, and the request would probably match the one made by hand, so the row would pass.

A small helper, `questionsAsked`, returns the texts of the recorded boxes whose kind is `Question`. Both tests compare its size with `answers.size()`, because a row gives one answer for each question it expects. In the silent case above, the size is 0 against 1 and the row fails. The comparison test also holds the total number of messages to the same figure, so an unexpected warning is caught where no answer is given.

I do not go further and demand `Warning` for each failure box. The failures for an unreadable set and a game that cannot start probably come from code shared with the window, and whether those boxes are warnings or plain information would still have to be checked. Requiring that they are not questions follows from their texts, which only report something, and that is enough here.

The third gap is in the test of `findMissingMods`. It expects x.zip and B.zip for multiplayer, while campaign and global are only expected to be empty. A version that never looked at those two lists would therefore pass. I keep those checks, then give the campaign table s.zip, load a.zip twice beside s.zip for the campaign, and load s.zip twice beside x.zip for the global list. The second result must be a.zip alone for the campaign and s.zip alone for global, with multiplayer unchanged. `MissingMods` is documented as holding each name once, by list, so these values follow from its contract.

The repeated names are deliberate, because they show that the once-only rule holds outside multiplayer too. Nothing in the tool has to change for any of this, and no new include is needed: the helper uses a plain loop over types the tests already use. Taking sizes from both sides of the question comparison also avoids mixing integer types in `QCOMPARE`.

@@ -44,6 +44,15 @@
                                "[SettingSP]\nMod0=g.zip\nCount=1\n"
                                "[General]\nOtherCommands=-y\n";
 
+// What the game must be passed for twoWords. The multiplayer mods come first, with a.zip before
+// b c.zip although the set names b c.zip as Mod0, then the campaign and global mods. Last come the
+// OtherCommands words, with y z kept as one word and the tripled quotes giving "q" with its quotes.
+const QStringList twoWordsArguments{"--mod_mp=a.zip", "--mod_mp=b c.zip", "--mod_ca=s.zip",
+                                    "--mod=a.zip",    "-x",               "y z",
+                                    "\"q\""};
+// And for withMissing, once the player agrees to start without gone.zip and g.zip.
+const QStringList withMissingArguments{"--mod_mp=a.zip", "-y"};
+
 // A default Run has no starts, which is what loadAndRun returns when the set is not listed.
 struct Run {
     QVector<int> exits;
@@ -70,6 +79,17 @@
 Run record(const PlatformProbe &probe, const MainWindow &window)
 {
     return Run{probe.exits, probe.messages, probe.starts, window.isVisible()};
+}
+
+// The texts of the boxes that asked for a Yes or No; boxes that only tell something are left out.
+QStringList questionsAsked(const Run &run)
+{
+    QStringList texts;
+    for (const platform::MessageRecord &message : run.messages) {
+        if (message.kind == platform::MessageKind::Question)
+            texts << message.text;
+    }
+    return texts;
 }
 
 // What main() does with --launch NAME.
@@ -234,6 +254,10 @@
     const Run launched = launchByName(given, answers);
     QCOMPARE(launched.exits, QVector<int>{0});
     QVERIFY(!launched.windowShown);
+    // One question for each answer, and no other box. A launch that dropped the missing mods
+    // without asking would start the same game, so the requests alone cannot tell.
+    QCOMPARE(questionsAsked(launched).size(), answers.size());
+    QCOMPARE(launched.messages.size(), answers.size());
     QCOMPARE(launched.starts.size(), 1);
     const platform::DetachedStartRequest &expected = byHand.starts.first();
     const platform::DetachedStartRequest &actual = launched.starts.first();
@@ -303,6 +327,12 @@
     QCOMPARE(run.exits, QVector<int>{status});
     QCOMPARE(run.starts.size(), starts);
     QVERIFY(!run.windowShown);
+    // Only ok.set and m.set get as far as a start. The whole list is compared, so that a missing
+    // mod passed to the game shows up as well as a present one that was lost.
+    const QStringList &passed =
+        given == QStringLiteral("m") ? withMissingArguments : twoWordsArguments;
+    for (const platform::DetachedStartRequest &start : run.starts)
+        QCOMPARE(start.arguments, passed);
     if (message.isEmpty()) {
         QVERIFY(run.messages.isEmpty());
         return;
@@ -313,9 +343,9 @@
     // <game> becomes the executable's absolute path, resolved against the current folder.
     message.replace(QStringLiteral("<game>"), QDir::current().absoluteFilePath(folder.exePath()));
     QCOMPARE(run.messages.at(0).text, message);
-    // When started without the missing mods, the game must not be passed gone.zip.
-    if (status == 0 && starts == 1)
-        QVERIFY(!run.starts.at(0).arguments.contains(QStringLiteral("--mod_mp=gone.zip")));
+    // The missing-mods box must be a question, which its rows answer once; the box of a failure
+    // must not ask anything.
+    QCOMPARE(questionsAsked(run).size(), answers.size());
 }
 
 // Start-up runs as it does for the window, and a start-up that ended the process launches
@@ -393,6 +423,16 @@
     QCOMPARE(missing.multiplay, (QStringList{"x.zip", "B.zip"}));
     QVERIFY(missing.campaign.isEmpty());
     QVERIFY(missing.global.isEmpty());
+
+    // The campaign and global entries are held to their own tables too. Here a.zip is no campaign
+    // mod and s.zip is no global mod; each is named twice but reported once.
+    state.modsSP.append(QStringLiteral("s.zip"));
+    state.loadedSP = {{"a.zip"}, {"s.zip"}, {"a.zip"}};
+    state.loadedGlobal = {{"x.zip"}, {"s.zip"}, {"s.zip"}};
+    const MissingMods inEachList = findMissingMods();
+    QCOMPARE(inEachList.multiplay, missing.multiplay);
+    QCOMPARE(inEachList.campaign, (QStringList{"a.zip"}));
+    QCOMPARE(inEachList.global, (QStringList{"s.zip"}));
 }
 
 namespace {
@@ -445,18 +485,9 @@
     QVERIFY2(run.status == 0, run.output.constData());
     // waitForLaunches gives the started game time to record its one launch.
     QVERIFY(folder.waitForLaunches(1));
-    // The record holds the canonical game folder path first. Then come the multiplayer mods, with
-    // a.zip before b c.zip although the set names b c.zip as Mod0, then the campaign and global
-    // mods. Last come the OtherCommands words, with y z kept as one word and the tripled quotes
-    // giving "q" with its quotes.
-    const QStringList expected{QFileInfo(folder.gameDir()).canonicalFilePath(),
-                               "--mod_mp=a.zip",
-                               "--mod_mp=b c.zip",
-                               "--mod_ca=s.zip",
-                               "--mod=a.zip",
-                               "-x",
-                               "y z",
-                               "\"q\""};
+    // The record holds the canonical game folder path first, then the arguments.
+    const QStringList expected =
+        QStringList{QFileInfo(folder.gameDir()).canonicalFilePath()} + twoWordsArguments;
     QCOMPARE(folder.recordedLaunches(), QList<QStringList>{expected});
 }
 
